The update test program can only be held at the n-th file step of any kind, through `JX_TEST_HOLD_AT_STEP=<n>`. A test that wants the first rename must know how many syncs and links come before it, and it silently aims elsewhere once that number changes. Text that is not a number holds nowhere, without a word.

Let the variable also take `<step>:<n>`, such as `rename:1`. Malformed text should fail the run before the update is touched. If an apply ends before a named step arrives, the output should say so. Plain numbers and an empty value keep working.

`hold_at_step` receives the name and the path of each step, but it uses the name only for the marker file. The decision to hold rests on `++g_steps != g_hold_at`, one counter that runs over syncs, links and renames together. The number a test passes is therefore a position in the whole sequence of steps, although what the test usually cares about is one particular step.

Suppose an apply goes `fsync`, `link`, `fsync`, `rename`. A test that wants to be killed at the rename has to pass 4 today. If the apply later gains one more `fsync` at the front, 4 lands on the second of the original syncs. The program still holds, still writes its marker and is still killed, so the test probably goes on passing while it no longer covers the interrupted rename. With `rename:1` the target is the first rename in both sequences.

The second weakness is in how the value is read. `atoi` returns 0 for text that does not start with a number, and `g_steps` is already 1 at its first comparison, so a hold at 0 never happens. If someone passes `rename:1` to the present program, `g_hold_at` becomes 0 and the update simply runs through. The person waiting for the marker learns nothing about why it never appears. Under the new lines the same text gives a hold with `step` set to `rename` and `at` set to 1.

I keep the same variable and extend its text instead of adding a second variable for the name. Two variables could disagree or be set only in part, while one text is either right or wrong as a whole. A plain number still means the n-th step of any kind, so a test that walks through 1, 2, 3 and so on keeps its meaning. Plain 0 stays a hold that never happens, and an empty value is still treated as no hold, because some caller may clear the variable that way.

The names come from the trace hook, which reports `fsync`, `link`, `rename`, `fsync-dir` and `descend`. I check the name against exactly that set, because accepting any name would bring the silent miss back: `renam:1` would parse and then never match. The comparison has to be on the whole name, since `fsync` is a prefix of `fsync-dir` and the two are different steps. The parsed hold keeps a pointer into the fixed table, so it owns no memory and does not depend on the environment text staying in place.

The parser is strict about the number too: digits only, at least one and at most nine, which always fits an `int`. Trailing text such as `3x`, which `atoi` reads as 3, is refused now, and so is a negative number, which could never hold anyway. With a step name, 0 is refused as well, because asking for the zeroth rename can only be a mistake. A refusal leaves the output parameter as it was. `Start` asserts on the result before the trace is installed and before `self_update_delete_old` runs, so a bad value ends the test with the offending text in the message and the installed program untouched.

A well-formed hold can still miss, for example `rename:9` when the apply makes fewer renames. A hold that is reached waits to be killed, so if the program gets as far as printing the apply result with a named hold set, the step did not come. At that point I print the step's name and how many steps of that name were met. This also tells a test that walks through the renames one by one where to stop. For plain numbers I leave the output as it is, because existing tests may run past the end on purpose.

In the hook itself the name check must come before the increment, so that `g_steps` counts only the steps that matter for the hold. With `rename:2` and the sequence above extended by a second rename, the counter stays at 0 through `fsync`, `link` and `fsync`, becomes 1 at the first rename and holds at the second. With a plain number `step` is null, the check is skipped and the counter behaves as it does today.

The new logic is small enough to test inside this program without staging an update. One case pins the two accepted forms, using `3` and `fsync-dir:2`, and then a row of refused texts: the empty text, a bare name, a misspelt name, a missing number, 0 with a name, a missing name and trailing text. A second case calls `hold_at_step` directly with a mixed sequence of four steps, two of them renames, and expects a count of 2.

That second case aims at the fifth rename, so even a counter that wrongly took every step would fail the expectation and not go into the wait. It also puts `g_hold` and `g_steps` back afterwards, because `Start` shares them and a leftover name would produce a false message if the tests were repeated in one process. Neither case touches a file, so they are harmless when the program runs as the staged child. The only other thing to bring along is `string.h` for `strcmp`, plus the description at the top, which has to explain the new form.

@@ -7,11 +7,15 @@
 // program reporting that version, so a test can stage a newer one of itself.
 // With JX_TEST_HOLD_AT_STEP=<n> it stops at the n-th step of its file moves
 // (a sync, a link, a rename), writes JX_TEST_HOLD_MARKER and waits there to
-// be killed, as a slow disk would keep it waiting. JX_TEST_REPORT_ONLY=1
+// be killed, as a slow disk would keep it waiting. With <step>:<n> only the
+// steps of that name count ("rename:1": the first rename), and an apply that
+// ends before the step comes prints how many it met. Any other text fails
+// the run before the update is touched. JX_TEST_REPORT_ONLY=1
 // only reports the version.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,10 +42,37 @@
     return bytes.substr(at + tag.size(), bytes.size() - 1 - at - tag.size());
 }
 
-static int g_hold_at = 0, g_steps = 0;
+struct HoldPoint {
+    const char *step; // null: steps of every name count
+    int at;           // 0: never holds
+};
+
+// The names the file layer's trace gives its steps.
+static const char *const HOLD_STEPS[] = {"fsync", "link", "rename", "fsync-dir", "descend"};
+static HoldPoint g_hold = {nullptr, 0};
+static int g_steps = 0; // met so far, of those that count
+
+// "<n>" or "<step>:<n>"; false for any other text, with `out` left as it was.
+static bool hold_point_parse(const std::string &text, HoldPoint *out) {
+    HoldPoint hold = {nullptr, 0};
+    size_t colon = text.find(':');
+    std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    hold.at = atoi(number.c_str());
+    if (colon != std::string::npos) {
+        for (const char *step : HOLD_STEPS) {
+            if (text.substr(0, colon) == step) hold.step = step;
+        }
+        if (!hold.step || hold.at == 0) return false;
+    }
+    *out = hold;
+    return true;
+}
 
 static void hold_at_step(const char *step, const char *path) {
-    if (++g_steps != g_hold_at) return;
+    if (g_hold.step && strcmp(step, g_hold.step) != 0) return;
+    if (++g_steps != g_hold.at) return;
     if (const char *marker = getenv("JX_TEST_HOLD_MARKER")) {
         std::ofstream(marker) << step << " " << path << "\n";
     }
@@ -63,8 +94,8 @@
         fflush(stdout);
         return;
     }
-    if (const char *hold = getenv("JX_TEST_HOLD_AT_STEP")) {
-        g_hold_at = atoi(hold);
+    if (const char *hold = getenv("JX_TEST_HOLD_AT_STEP"); hold && hold[0]) {
+        ASSERT_TRUE(hold_point_parse(hold, &g_hold)) << "JX_TEST_HOLD_AT_STEP=" << hold;
         os_files_test_trace(hold_at_step);
     }
     self_update_delete_old(exe);
@@ -73,6 +104,8 @@
         i32 result = self_update_apply_state(apply);
         self_update_apply_free(apply);
         printf("apply result %d\n", result);
+        // A hold that is reached waits to be killed and never gets here.
+        if (g_hold.step) printf("hold not reached, %s steps met: %d\n", g_hold.step, g_steps);
         fflush(stdout);
         if (result == SELF_UPDATE_APPLIED) {
             // The relaunch replaces this process: leave nothing of it behind.
@@ -94,3 +127,28 @@
     printf("Tolvar Studio %s\n", app_version(exe).c_str());
     fflush(stdout);
 }
+
+TEST(UpdateApp, HoldPointParses) {
+    HoldPoint hold = {nullptr, 0};
+    ASSERT_TRUE(hold_point_parse("3", &hold));
+    EXPECT_EQ(hold.step, nullptr);
+    EXPECT_EQ(hold.at, 3);
+    ASSERT_TRUE(hold_point_parse("fsync-dir:2", &hold));
+    EXPECT_STREQ(hold.step, "fsync-dir");
+    EXPECT_EQ(hold.at, 2);
+    for (const char *text : {"", "rename", "renam:1", "rename:", "rename:0", ":1", "rename:1x"}) {
+        EXPECT_FALSE(hold_point_parse(text, &hold)) << text;
+    }
+    EXPECT_EQ(hold.at, 2);
+}
+
+TEST(UpdateApp, HoldPointCountsItsOwnSteps) {
+    const HoldPoint kept_hold = g_hold;
+    const int kept_steps = g_steps;
+    g_hold = {"rename", 5}; // more than the steps below: never holds here
+    g_steps = 0;
+    for (const char *step : {"fsync", "rename", "fsync-dir", "rename"}) hold_at_step(step, "a");
+    EXPECT_EQ(g_steps, 2);
+    g_hold = kept_hold;
+    g_steps = kept_steps;
+}
